When a strip gets a combo state outside the known range, it hides the combo icon and logs an error, but only once in the strip's whole life. If the strip then moves to another agent that also has an unknown state, that icon disappears with no trace in the log. The line also doesn't say which states are known, or whether the bad value was read when the agent was set or arrived in a message. Please have the first unknown state of each agent reported with those details, while keeping the number of lines per strip small and bounded.

The present `Combo` treats a state of `CHAR_COMBO_STATES` or more as unknown, logs an error, and sets the state to 0 so that the icon is hidden. Hiding is right, because the value comes from the server and must not bring the client down. The weak part is the guard around the log call. `m_loggedCombo` is one bool for the whole strip, it is set on the first unknown state, and these lines do not tie it to the agent the report was about.

A strip can be given a new agent through `AGENT_DOT_MSG_SET_AGENT`, so one strip may follow many agents. `CHAR_COMBO_STATES` is 4, so take a strip on agent 12 that receives state 5. Today that logs one line naming state 5 and agent 12. If the strip is then set to agent 40, whose state is 6, the icon is hidden again but the flag is already true, so the log says nothing about agent 40. Someone reading it would conclude that only agent 12 was affected.

The text also leaves out two facts that matter for a diagnosis. The state reaches `Combo` either from `calls.comboState(agent)` when the agent is set, or from `words[1]` of `UI_MSG_AGENT_00A`. The first points at what the agent view has kept, the second at a fresh update. The reader also has to look up the constant to learn that 0 to 3 are the valid values.

I want the check to sit where the origin is known, so I put it in a helper, `KnownCombo`, which both places call with a short description of the origin. It returns the state unchanged when it is known, and otherwise reports it and returns 0. `Combo` then only picks the icon's image and shows or hides the icon. Adding an origin parameter to `Combo` itself would work too, but a call that merely hides the icon with 0 would then have to name an origin that means nothing.

For the repeat guard, the obvious small step is to remember only the last reported agent. That fails when a strip alternates between two agents with unknown states, because every switch would log again, and the existing comment shows that flooding is exactly what the flag is meant to prevent. Clearing the flag whenever an agent is set has the same flaw. I therefore keep a small array of the agents already reported, eight per strip, and look the current one up with `std::find`. An agent in the array is not reported again, whichever unknown state it has next.

The array also gives a firm upper bound. When it is full the strip stops reporting, and the eighth line says so, so that later silence is not mistaken for health. With the new lines, agent 12 with state 5 arriving in a message logs the familiar sentence followed by "(sent in a combo message; known states: 0 to 3)". Agent 40 with state 6 then gets its own line, which says the state was read when the agent was set. A second unknown state for agent 12 stays quiet.

Several things must not move. States 0 to 3 pass through untouched, and an unknown state still ends as 0, so what the strip displays is the same as before. A combo message about a different agent still yields 0 without consulting the new check, so it cannot produce a report for the wrong agent. I keep the beginning of the log text word for word and append the details, in case something matches on it. The report uses `m_agent`, which should already hold the new id when `comboState` is read; the present log call relies on the same thing.

A test should set an agent with state 4, the first unknown value, and expect a hidden icon and one line, then repeat the state and expect no further line. It should move the strip to a second agent with an unknown state and expect a second line, then return to the first and expect none. Nine such agents should give eight lines, with the closing remark only on the eighth. State 3 should show the icon and log nothing.

@@ -28,6 +28,8 @@
 // The order is that of the children: entry 0 (0x80) drives child 1, entry 3 (0x8000) drives child
 // 4.
 constexpr uint32_t AGENT_DOT_FLAGS[4] = {0x80, 0x2, 0x800, 0x8000};
+// How many agents with an unknown combo state one strip reports before it stops logging them.
+constexpr unsigned AGENT_DOT_COMBO_REPORTS = 8;
 
 uint32_t AgentDotType(uint32_t agent) {
     return AvGetType(agent);
@@ -117,7 +119,7 @@
             return true;
         case UI_MSG_AGENT_00A:
             if (!words) return true;
-            Combo(words[0] == m_agent && m_agent ? words[1] : 0);
+            Combo(words[0] == m_agent && m_agent ? KnownCombo(words[1], "sent in a combo message") : 0);
             Changed();
             return true;
         default: return false;
@@ -141,7 +143,7 @@
         const GmAgentStatusDotCalls& calls = s_dotCalls;
         if (agent && calls.validate(agent) && calls.type(agent) == AGENT_DOT_VIEW_CHARACTER) {
             Dots(calls.charFlags(agent));
-            Combo(calls.comboState(agent));
+            Combo(KnownCombo(calls.comboState(agent), "read when the agent was set"));
         } else {
             Dots(0);
             Combo(0);
@@ -152,17 +154,29 @@
         for (unsigned i = 0; i < 4; ++i)
             FrameShow(FrameGetChild(frameId, AGENT_DOT_CHILD_FIRST_DOT + i), (flags & AGENT_DOT_FLAGS[i]) ? 1 : 0);
     }
+    // The state itself when it is known, else 0 after a report; origin says where the state came from.
+    // Why: the state comes from the server; one past the known states hides the icon instead of asserting.
+    uint32_t KnownCombo(uint32_t state, const char* origin) {
+        if (state < CHAR_COMBO_STATES) return state;
+        ReportUnknownCombo(state, origin);
+        return 0;
+    }
+    void ReportUnknownCombo(uint32_t state, const char* origin) {
+        // Logged once per agent and for a limited number of agents, so neither a repeated unknown state
+        // nor a strip switching between agents floods the log.
+        if (m_comboReports == AGENT_DOT_COMBO_REPORTS) return;
+        uint32_t* const end = m_comboReported + m_comboReports;
+        if (std::find(m_comboReported, end, m_agent) != end) return;
+        m_comboReported[m_comboReports++] = m_agent;
+        LogMsg(LOG_ERROR,
+               "GmAgentStatusDotProc: combo state %u of agent %u is unknown; the icon is hidden "
+               "(%s; known states: 0 to %u)%s",
+               state, m_agent, origin, CHAR_COMBO_STATES - 1,
+               m_comboReports == AGENT_DOT_COMBO_REPORTS ? "; this strip reports no further agents" : "");
+    }
+    // Takes known states only; one from outside goes through KnownCombo first.
     void Combo(uint32_t state) {
         const uint32_t icon = FrameGetChild(frameId, AGENT_DOT_CHILD_COMBO);
-        // Why: the state comes from the server; one past the known states hides the icon instead of asserting.
-        if (state >= CHAR_COMBO_STATES) {
-            // Logged once per strip, so a repeated unknown state does not flood the log.
-            if (!m_loggedCombo)
-                LogMsg(LOG_ERROR, "GmAgentStatusDotProc: combo state %u of agent %u is unknown; the icon is hidden",
-                       state, m_agent);
-            m_loggedCombo = true;
-            state = 0;
-        }
         // State 1 selects image 0 and state 3 image 2; state 0 is skipped, as it would give index
         // -1.
         if (state) CtlImageListSetIndex(icon, (int32_t)state - 1);
@@ -170,7 +184,9 @@
     }
 
     uint32_t m_agent = 0;
-    bool m_loggedCombo = false;
+    // The agents whose unknown combo state was logged; the first m_comboReports entries are used.
+    uint32_t m_comboReported[AGENT_DOT_COMBO_REPORTS] = {};
+    unsigned m_comboReports = 0;
 };
 
 } // namespace
